Several LoadList tests check the count and one or two locations, so a list that loses or misplaces a record can still pass. The clearest case is swap: the test puts a record only at the first position, so it never shows that a record already at the second position comes back in exchange. Make the tests for swap, remove, getCurrentEmpty and writing through the persistent view notice records that vanish or move to the wrong location. Also cover swaps with a first position below 0 as well as above 11. LoadList itself must not change, and the existing checks must stay.

The job of LoadList is to keep records at fixed locations, so the most damaging fault it could have is to lose a record or put it in the wrong place. The tests I am looking at mostly measure that indirectly, through count() and a look at one or two locations. That is enough to catch a list that goes wrong in size, but not one that keeps the right number of records in the wrong places.

The swap test is the weakest point. After the call it expects the moved record at wrapped, an empty location at pos1 and a count of 1. Those expectations only make sense because pos1 is the only occupied location. LoadList's declaration promises that swap exchanges pos1 with pos2, and an exchange has two directions. The test observes only one of them, because what comes back to pos1 is always an empty location.

Take pos1 as 3 and pos2 as 4. Suppose swap copied the record at 3 to 4 and then cleared 3, without ever saving what was at 4. With a record only at 3, location 4 ends with that record, location 3 is empty and the count is 1. The checks on the contents all pass. A user who reorders two neighbouring sound images would lose one of them, and this test would not notice.

The remedy is to run the swap on a list where every location is occupied. With the same 3 and 4, a correct swap leaves s4 at 3 and s3 at 4, and the other ten records stay where they are. The overwriting swap leaves location 3 empty, so the comparison of getModel(pos1) with the second record fails at once. The count also drops to 11, where the test expects 12.

I want this as a test of its own, swapInFullList, and not as a replacement for the present one. Moving a record into an empty location is a separate case that still deserves its checks, and none of those should go. The new test can take its rows from swap_data, because the positions and wrapped values that matter are the same. A short comment in the present test explains why pos1 ends empty there and where the two-record case is covered.

In the full list I compare the record pointers at both positions as well as the names. The pointers show that the same records have changed places, and the names of all 12 locations show that nothing else has moved. I also swap back from wrapped to pos1 and expect the starting order again. That is a cheap consequence of an exchange, and it needs no extra setup.

Comparing all the locations calls for a small helper. namesIn gives the names at all 12 locations in order, with an empty string where getModel returns null. Its counterpart, namesAt, builds the same kind of list for the locations a test has filled, using the s-number names that the tests give their records. I considered comparing only the occupied locations, but then a stray record elsewhere would go unseen. A QStringList of fixed length also makes QCOMPARE report the index that differs, which is more helpful than a wrong count.

The empty string is unambiguous here. A record with an empty name counts as empty in LoadList, so an occupied location can never produce the same entry as an empty one. namesAt takes a QList<int> because getCurrentEmpty already holds its occupied locations in that type, and a braced list of numbers converts to it directly.

The remove checks have a similar hole. After remove(0) the test expects a count of 1 and a current location of 0. If remove took away the record at 1 and left the one at 0, both expectations would still hold. With the names compared, the expected list has an empty string at 0 and "other" at 1, so that fault shows up as a difference at index 0. The same list, with s0 still at 0, serves after remove(5), which must take nothing away, and as it stands after remove(0) it serves for the out-of-range removes of 12 and -1.

In getCurrentEmpty the setup swaps a position with itself to move the current location, and its comment says that this changes no contents. Nothing checks that directly. If the list holds records at 0 to 4 and the current location is 5, a setup that lost the record at 0 would still give 5 as the first empty location. Comparing the names with the occupied locations just before the search turns the comment's claim into a check, and it means that the expected result rests on the contents the row describes.

The test for a bad first position uses one pair, 12 and 20. It looks at the records at locations 0 and 11 and at no other location. The more dangerous call is one where the second position is valid, because a missing check on the first position could then overwrite or clear a real record. A first position below 0 deserves the same treatment. I therefore make the test data-driven, keep 12 with 20 as its first row, and add 12 with 0, -1 with 20, -1 with 11 and -1 with -5.

For each of those rows the expected outcome is the same: pos2 keeps the value it was given, the current location does not move, and the records at 0 and 11 are the only ones in the list. That follows the rule the test already states, that an out-of-range first position makes the swap do nothing and leaves pos2 unwrapped. The two existing checks of the names at 0 and 11 stay after the new comparison.

The persistent view has the same blind spot on a smaller scale. After addModel(9, ...) the test checks the name at 9 and a count of 2. A write that also shifted the earlier record from 2 to another location would pass both. I compare the names at all locations with s2 at 2 and nine at 9, and then check that the view returns the same record as the list at every position up to unit.count(). The file code works through this interface, so the two must agree everywhere.

All of this stays within the test code, and LoadList keeps its behaviour. The expectations come from what LoadList's declaration promises and from the rules these tests already state, so I expect them to hold as the program stands. What still has to be confirmed is the real swap with both positions occupied, since the present test never reaches that case. If the new test fails there, it has found a fault in LoadList, and the expectation should not be loosened to hide it.

@@ -31,6 +31,27 @@
     for (const int location : locations)
         list->add(location, record(QStringLiteral("s%1").arg(location)));
     return list;
+}
+
+// The names at all 12 locations in order, with an empty string for an empty location.
+QStringList namesIn(const LoadList &list)
+{
+    QStringList names;
+    for (int i = 0; i < LoadList::locationCount; ++i) {
+        const ModelPtr model = list.getModel(i);
+        names.append(model ? model->name() : QString());
+    }
+    return names;
+}
+
+// What namesIn gives for a list that holds records named after their locations at the given
+// locations and nothing elsewhere.
+QStringList namesAt(const QList<int> &locations)
+{
+    QStringList names(LoadList::locationCount);
+    for (const int location : locations)
+        names[location] = QStringLiteral("s%1").arg(location);
+    return names;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
     void fillingInOrderAndRefillingGaps();
     void swap_data();
     void swap();
+    void swapInFullList_data();
+    void swapInFullList();
+    void swapWithBadFirstPositionDoesNothing_data();
     void swapWithBadFirstPositionDoesNothing();
     void persistentView();
     void newModelKeepsValues();
@@ -108,20 +132,28 @@
     list->add(2, nullptr);
     QCOMPARE(list->count(), 2);
     QVERIFY(list->isLocationEmpty(2));
-
-    // Removing an empty location leaves the count alone but still moves the current location to
-    // it.
+    // The count alone does not tell which records are left, so the names are compared too.
+    QStringList expected = namesAt({0, 1});
+    expected[1] = QStringLiteral("other");
+    QCOMPARE(namesIn(*list), expected);
+
+    // Removing an empty location leaves the count and the records alone but still moves the
+    // current location to it.
     list->remove(5);
     QCOMPARE(list->count(), 2);
+    QCOMPARE(namesIn(*list), expected);
     QCOMPARE(list->CurrentLocation(), 5);
 
     list->remove(0);
+    expected[0].clear();
     QCOMPARE(list->count(), 1);
+    QCOMPARE(namesIn(*list), expected);
     QCOMPARE(list->CurrentLocation(), 0);
 
     // Out-of-range removes are ignored and leave the current location unchanged.
     list->remove(12);
     list->remove(-1);
+    QCOMPARE(namesIn(*list), expected);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->CurrentLocation(), 0);
 }
@@ -200,6 +232,8 @@
     int to = current;
     list->swap(current, to);
     QCOMPARE(list->CurrentLocation(), current);
+    // The search below must run on exactly the contents that the row describes.
+    QCOMPARE(namesIn(*list), namesAt(occupied));
     QCOMPARE(list->getCurrentEmpty(), expected);
 }
 
@@ -253,6 +287,8 @@
 
     QCOMPARE(pos2, wrapped);
     QCOMPARE(list->getModel(wrapped), moved);
+    // Only pos1 held a record, so it gets an empty location in exchange. swapInFullList covers
+    // the exchange of two records.
     QVERIFY(list->isLocationEmpty(pos1));
     QCOMPARE(list->CurrentLocation(), wrapped);
     QCOMPARE(list->count(), 1);
@@ -260,15 +296,70 @@
     QCOMPARE(list->hasChanged(), changedBefore);
 }
 
+void LoadListTest::swapInFullList_data()
+{
+    // The same positions as for a single record.
+    swap_data();
+}
+
+void LoadListTest::swapInFullList()
+{
+    QFETCH(int, pos1);
+    QFETCH(int, pos2);
+    QFETCH(int, wrapped);
+
+    auto list = listWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    QCOMPARE(list->count(), 12);
+    const ModelPtr first = list->getModel(pos1);
+    const ModelPtr second = list->getModel(wrapped);
+    const QStringList before = namesIn(*list);
+    QStringList expected = before;
+    expected.swapItemsAt(pos1, wrapped);
+
+    list->swap(pos1, pos2);
+
+    // Both records change places, and the other ten stay where they are.
+    QCOMPARE(pos2, wrapped);
+    QCOMPARE(list->getModel(wrapped), first);
+    QCOMPARE(list->getModel(pos1), second);
+    QCOMPARE(namesIn(*list), expected);
+    QCOMPARE(list->count(), 12);
+    QCOMPARE(list->CurrentLocation(), wrapped);
+
+    // Swapping back restores the order from before.
+    int back = pos1;
+    list->swap(wrapped, back);
+    QCOMPARE(back, pos1);
+    QCOMPARE(namesIn(*list), before);
+    QCOMPARE(list->CurrentLocation(), pos1);
+}
+
+void LoadListTest::swapWithBadFirstPositionDoesNothing_data()
+{
+    QTest::addColumn<int>("pos1");
+    QTest::addColumn<int>("pos2");
+
+    QTest::newRow("12 with 20") << 12 << 20;
+    // A valid second position is where a record could be lost.
+    QTest::newRow("12 with occupied 0") << 12 << 0;
+    QTest::newRow("-1 with 20") << -1 << 20;
+    QTest::newRow("-1 with occupied 11") << -1 << 11;
+    QTest::newRow("-1 with -5") << -1 << -5;
+}
+
 void LoadListTest::swapWithBadFirstPositionDoesNothing()
 {
+    QFETCH(int, pos1);
+    QFETCH(int, pos2);
+
     auto list = listWith({0, 11});
     const int current = list->CurrentLocation();
-    int pos2 = 20;
+    const int pos2Before = pos2;
     // An out-of-range first position makes the swap do nothing, and pos2 is not wrapped.
-    list->swap(12, pos2);
-    QCOMPARE(pos2, 20);
+    list->swap(pos1, pos2);
+    QCOMPARE(pos2, pos2Before);
     QCOMPARE(list->CurrentLocation(), current);
+    QCOMPARE(namesIn(*list), namesAt({0, 11}));
     QCOMPARE(list->getModel(0)->name(), QStringLiteral("s0"));
     QCOMPARE(list->getModel(11)->name(), QStringLiteral("s11"));
 }
@@ -286,6 +377,13 @@
     // Writes through the view change the list itself.
     unit.addModel(9, record(QStringLiteral("nine")));
     QCOMPARE(list->getModel(9)->name(), QStringLiteral("nine"));
+    // The write touches location 9 alone: the record at 2 stays, and no other appears.
+    QStringList expected = namesAt({2});
+    expected[9] = QStringLiteral("nine");
+    QCOMPARE(namesIn(*list), expected);
+    // The view and the list give the same record at every location.
+    for (int i = 0; i < unit.count(); ++i)
+        QCOMPARE(unit.getModel(i), list->getModel(i));
     QCOMPARE(list->count(), 2);
 
     unit.clear();
